When a render is cancelled during the focus step, the cancellation can get lost. With a small blur or sharpening radius, the direct blur kernel stops early on an abort. The step then mixes the partly blurred copy into the image and returns as if it had finished. The step's own passes, such as copying, premultiplying and mixing, never check for an abort, so a large image keeps the pool busy after the user has cancelled. An abort requested during these passes or blurs should end the step promptly through the abort tester's exception. Renders that are not cancelled must give the same samples as today.

The focus step has two sorts of long work: the Gaussian blurs, which receive the abort tester, and its own passes over the image, which do not. CopySamples, Premultiply, Unpremultiply, MixBlur and CopySample each run on bands through ParallelBands, and none of them takes or asks an AbortTester. Once one of them starts, it runs through every row whether or not anybody still wants the result.

That alone would only be slow, but it combines badly with how the blur reports an abort. On the recursive path GaussianBlur leaves through RenderAbortException. On the direct path, used for sigmas below 0.5, it stops early, returns KV_RESULT_SUCCESS and leaves the abort to the caller's next test. BlurAndMix is that caller, and it has no next test. After GaussianBlur returns, it goes straight on to MixBlur, which blends a scratch image that is blurred in some rows and still a plain copy in others.

The direct path is an ordinary case here. The blur sigma in render pixels may be as low as 0.35 and the sharpening radius as low as 0.4, so small settings and strongly reduced previews both land below 0.5. The contract of BlurAndSharpen says that an abort leaves through the blur's exception, and for these sigmas that is not what happens.

Take a blur at sigma 0.35 with opacity 1, no sharpening and no alpha, on an image of 1000 rows, and let the abort be requested while the kernel is around row 300. Today the kernel stops, MixBlur walks all 1000 rows of the mixture, and BlurAndSharpen returns normally. With the new code MixBlur asks the tester before each row, including the first row of every band. The exception therefore leaves before any sample is mixed, and the caller learns of the abort at once.

The second example is about time. Take an image with alpha and 6000 rows, with the abort requested just after Premultiply has begun. Today all 6000 rows are multiplied before the next stage gets a chance to notice. With the new code each band that is running stops at its next row, and ParallelFor hands out no further bands after the first exception, so at most about one more row per running band is processed.

The smallest remedy would be a single TestThrow after each GaussianBlur call in BlurAndMix. That would cure the swallowed abort but leave the passes deaf to an abort that arrives while they run. The passes all have the same skeleton, a walk over the rows of a band, so I prefer to put the poll into that skeleton once. ForEachRow runs the bands, polls before each row and passes the row number and the row's first sample to a small body. The five passes keep their formulas and lose their repeated band loops.

The poll has to be serialised. The blur promises that the tester is polled from the pool's threads one poll at a time, and a tester may well rely on that, for example if it asks the host. I keep the promise with a mutex local to each ForEachRow call, held only during TestThrow. The passes run one after another within a step, so a lock per call is enough there. The cost is one short lock and one poll per row, comparable to the recursive blur, which already polls before every line.

Throwing from a pool thread is safe in this setting, because ParallelFor catches the first exception, lets the runs already started finish and rethrows it on the calling thread. The lock guard releases the mutex while the exception unwinds, so the other bands can still reach their own poll and stop too. I use TestThrow instead of Test so that the exception type stays the tester's business and this code does not have to name one.

In BlurAndMix no separate test is then needed after the direct kernel. MixBlur's first poll comes before its first mixed row, both in the variant that goes through one sample at a time and in the one that goes through the scratch image. When GaussianBlurFrom or GaussianBlurSampleFrom handle the blur and the mix themselves, nothing changes there, since that recursive path already throws.

The sharpening is different, because the last thing it does is inside UnsharpMask or UnsharpMaskInPlace. Their blur can take the direct path as well, and their return codes are not looked at here. An image with alpha would still meet a poll in Unpremultiply, but one without alpha would return normally. I therefore call abort.TestThrow() once, after the sharpening block and before Unpremultiply. Since it stands outside the block, it also covers a step in which only the halation did any work.

An aborted step may leave the image half processed. Premultiply can now stop with some rows multiplied and alphaKind not yet set to 0, and MixBlur can stop with some rows mixed. I accept this, because an exception from the blur already leaves the image premultiplied and possibly partly mixed, so a caller cannot use the image after an abort today either. Undoing the work on the way out would cost the very time the abort is meant to save.

For a render that is not aborted, the arithmetic has to stay bit for bit the same. The bodies do the same operations on the same samples in the same order within a pixel: the product with alpha in float, the division only where alpha is above 0, and the mix in double with one cast to float. The lens weight still gets absolute coordinates, so MixBlur keeps its x running from the left edge of the bounds, while the premultiply passes only need the width. The row pointer still comes from the band view, so bands write to the same memory as before.

The helpers sit in the unnamed namespace, so their extra parameter concerns nobody outside, and the signatures of BlurAndSharpen stay as they are. What a caller can notice is that the abort exception now also leaves in cases where the step used to return normally. Callers must already expect that exception because of the recursive path. In MixBlur the tester goes before the defaulted parameter first, so that the call for the whole pixel can still omit it.

A test should use a tester that starts to ask for an abort after a given number of polls and whose TestThrow then throws. With a blur sigma below 0.5 and no sharpening, the step must throw. The same must hold for sharpening alone with a radius below 0.5 on an image without alpha. A third case with alpha and an abort from the very first poll should throw and leave the samples as they were, since the first row is polled before it is multiplied. Finally, a tester that never aborts should give samples equal to the present ones, with and without alpha and with the lens both at 0 and above it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "effects/EffectSupport.h"
 #include "effects/GaussianBlur.h"
@@ -18,46 +19,56 @@
 // Also maps a value that is not a number to 0.
 inline double Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
 
-// Each loop below works on bands of rows side by side on the global pool; every pixel's formula is that
-// of a plain loop, so the samples do not depend on the bands.
-
-void CopySamples(const Image<float>& from, Image<float>& to)
-{
-    const size_t bytes = sizeof(float) * static_cast<size_t>(to.Width()) * static_cast<size_t>(to.pixelStep);
-    ParallelBands(to, nullptr, [&](Image<float>& band, ProgressUpdateSink&) {
-        const IntRect r = band.Bounds();
-        for (int y = r.top; y < r.bottom; ++y) std::memcpy(band.RowStart(y), from.PixelAt(r.left, y), bytes);
-    });
-}
-
-void Premultiply(Image<float>& image)
-{
-    const PixelOrganization o = image.Organization();
-    const int alpha = o.AlphaIndex();
+// Runs row(y, px) for every row of the image, px the row's first sample, on bands of rows side by side on the
+// global pool. The abort tester is polled before each row, one poll at a time as in the blur; when it asks, its
+// exception leaves from here and the image is left partly worked on.
+// Each loop below goes through it; every pixel's formula is that of a plain loop, so the samples do not depend on
+// the bands.
+template <typename Row>
+void ForEachRow(Image<float>& image, const AbortTester& abort, Row row)
+{
+    std::mutex polling;
     ParallelBands(image, nullptr, [&](Image<float>& band, ProgressUpdateSink&) {
         const IntRect r = band.Bounds();
         for (int y = r.top; y < r.bottom; ++y) {
-            float* px = band.RowStart(y);
-            for (int x = r.left; x < r.right; ++x, px += band.pixelStep)
-                for (int c = 0; c < o.colorChannels; ++c) px[o.ColorIndex(c)] *= px[alpha];
-        }
-    });
-    image.alphaKind = 0;
-}
-
-void Unpremultiply(Image<float>& image)
+            {
+                const std::lock_guard<std::mutex> onePoll(polling);
+                abort.TestThrow();
+            }
+            row(y, band.RowStart(y));
+        }
+    });
+}
+
+void CopySamples(const Image<float>& from, Image<float>& to, const AbortTester& abort)
+{
+    const size_t bytes = sizeof(float) * static_cast<size_t>(to.Width()) * static_cast<size_t>(to.pixelStep);
+    const int left = to.Bounds().left;
+    ForEachRow(to, abort, [&](int y, float* px) { std::memcpy(px, from.PixelAt(left, y), bytes); });
+}
+
+void Premultiply(Image<float>& image, const AbortTester& abort)
 {
     const PixelOrganization o = image.Organization();
     const int alpha = o.AlphaIndex();
-    ParallelBands(image, nullptr, [&](Image<float>& band, ProgressUpdateSink&) {
-        const IntRect r = band.Bounds();
-        for (int y = r.top; y < r.bottom; ++y) {
-            float* px = band.RowStart(y);
-            for (int x = r.left; x < r.right; ++x, px += band.pixelStep) {
-                const float a = px[alpha];
-                if (!(a > 0.0f)) continue;
-                for (int c = 0; c < o.colorChannels; ++c) px[o.ColorIndex(c)] /= a;
-            }
+    const int width = image.Width();
+    ForEachRow(image, abort, [&](int, float* px) {
+        for (int x = 0; x < width; ++x, px += image.pixelStep)
+            for (int c = 0; c < o.colorChannels; ++c) px[o.ColorIndex(c)] *= px[alpha];
+    });
+    image.alphaKind = 0;
+}
+
+void Unpremultiply(Image<float>& image, const AbortTester& abort)
+{
+    const PixelOrganization o = image.Organization();
+    const int alpha = o.AlphaIndex();
+    const int width = image.Width();
+    ForEachRow(image, abort, [&](int, float* px) {
+        for (int x = 0; x < width; ++x, px += image.pixelStep) {
+            const float a = px[alpha];
+            if (!(a > 0.0f)) continue;
+            for (int c = 0; c < o.colorChannels; ++c) px[o.ColorIndex(c)] /= a;
         }
     });
     image.alphaKind = 1;
@@ -65,37 +76,34 @@
 
 // Blends the blurred copy into the image by the opacity times the lens falloff, every sample alike: sample k of
 // `blurred` into sample first + k of the image.
+// The direct kernel stops early on an abort without throwing; the poll before the first row here then throws, so
+// that no partly blurred copy is mixed in.
 void MixBlur(Image<float>& image, const Image<float>& blurred, float opacity,
-             const blur_sharpen_detail::LensFalloff& lens, int first = 0)
+             const blur_sharpen_detail::LensFalloff& lens, const AbortTester& abort, int first = 0)
 {
     const double a0 = Clamp01(opacity);
     const int samples = blurred.SamplesPerPixel();
-    ParallelBands(image, nullptr, [&](Image<float>& band, ProgressUpdateSink&) {
-        const IntRect r = band.Bounds();
-        for (int y = r.top; y < r.bottom; ++y) {
-            float* px = band.RowStart(y) + first;
-            const float* b = blurred.RowStart(y);
-            for (int x = r.left; x < r.right; ++x, px += band.pixelStep, b += blurred.pixelStep) {
-                const double a = lens.radial ? a0 * lens.Mix(x, y) : a0;
-                for (int c = 0; c < samples; ++c) {
-                    const double s = px[c];
-                    px[c] = static_cast<float>(s + (static_cast<double>(b[c]) - s) * a);
-                }
+    const IntRect r = image.Bounds();
+    ForEachRow(image, abort, [&](int y, float* row) {
+        float* px = row + first;
+        const float* b = blurred.RowStart(y);
+        for (int x = r.left; x < r.right; ++x, px += image.pixelStep, b += blurred.pixelStep) {
+            const double a = lens.radial ? a0 * lens.Mix(x, y) : a0;
+            for (int c = 0; c < samples; ++c) {
+                const double s = px[c];
+                px[c] = static_cast<float>(s + (static_cast<double>(b[c]) - s) * a);
             }
         }
     });
 }
 
 // Sample `sample` of every pixel of the image into the one-sample image `to`, over to's bounds.
-void CopySample(const Image<float>& from, int sample, Image<float>& to)
-{
-    ParallelBands(to, nullptr, [&](Image<float>& band, ProgressUpdateSink&) {
-        const IntRect r = band.Bounds();
-        for (int y = r.top; y < r.bottom; ++y) {
-            const float* s = from.PixelAt(r.left, y) + sample;
-            float* d = band.RowStart(y);
-            for (int x = r.left; x < r.right; ++x, s += from.pixelStep, ++d) *d = *s;
-        }
+void CopySample(const Image<float>& from, int sample, Image<float>& to, const AbortTester& abort)
+{
+    const IntRect r = to.Bounds();
+    ForEachRow(to, abort, [&](int y, float* d) {
+        const float* s = from.PixelAt(r.left, y) + sample;
+        for (int x = r.left; x < r.right; ++x, s += from.pixelStep, ++d) *d = *s;
     });
 }
 
@@ -118,9 +126,9 @@
         for (int c = 0; c < samples; ++c) {
             const double from = start + (1.0 - start) * c / samples, to = start + (1.0 - start) * (c + 1) / samples;
             if (GaussianBlurSampleFrom(image, c, one, sigma, abort, true, &range, from, to, &mix)) continue;
-            CopySample(image, c, one);
+            CopySample(image, c, one, abort);
             GaussianBlur(one, sigma, abort, true, &range, from, to);
-            MixBlur(image, one, opacity, lens, c);
+            MixBlur(image, one, opacity, lens, abort, c);
         }
         return;
     }
@@ -130,9 +138,9 @@
         scratch = own.get();
     }
     if (GaussianBlurFrom(image, *scratch, sigma, abort, true, &range, start, 1.0, &mix)) return;
-    CopySamples(image, *scratch);
+    CopySamples(image, *scratch, abort);
     GaussianBlur(*scratch, sigma, abort, true, &range, start, 1.0);
-    MixBlur(image, *scratch, opacity, lens);
+    MixBlur(image, *scratch, opacity, lens, abort);
 }
 
 }  // namespace
@@ -228,7 +236,7 @@
     if (!(opacity > 0.0f) && !(sharpenAmount > 0.0) && !(p.GetParameter<int>(KvKey("IRho")) > 0)) return;
 
     const bool alpha = image.hasAlpha;
-    if (alpha) Premultiply(image);
+    if (alpha) Premultiply(image, *parameters->abortTester);
 
     // With both, the halation takes the first half of the blur's range, so that the values keep rising.
     const bool halates = !noHalation && p.GetParameter<int>(KvKey("IRho")) > 0;
@@ -268,14 +276,17 @@
             // the copy of the unsharpened samples. Taken for any amount, as the step's other copies are.
             Image<float> copy(image.Organization(), sharpened);
             if (sharpenAmount > 0.001) {
-                CopySamples(image, copy);
+                CopySamples(image, copy, abort);
                 KvImageUtils::UnsharpMask(copy, image, sharpened, radius, amount, threshold, brightnessOnly, abort,
                                           &sharpenRange, 0.0, 1.0);
             }
         }
     }
 
-    if (alpha) Unpremultiply(image);
+    // A blur by the direct kernel inside the last step stops early on an abort without throwing: the abort leaves
+    // here instead of passing for a finished image.
+    abort.TestThrow();
+    if (alpha) Unpremultiply(image, abort);
 }
 
 template <typename T>
